Replacing the text of a BSTR through SysReAllocStringLen always allocates a new block, even when the new text would fit in the block that the string already has. Code that updates the same string repeatedly pays for an allocation each time, and a mere shortening can fail for lack of memory.

When the new text fits and would leave only a little of the block unused, the string should keep its block and its address. Contents, length and termination must come out as they do today, including for a source inside the old string and for a null source.

SysReAllocStringLen currently has one path. It calls SysAllocStringLen for a fresh string, returns FALSE if that gives null, and, as its comment says, copies before it frees the old string. AllocBytes then calls malloc for the header, the data and three terminating bytes. The size of the string being replaced plays no part, so setting a string to text of the same length costs as much as creating it.

The cause is that nothing records how large a block is. The length word before the text describes the current contents, and at present that happens to equal the allocated size. Once a string can be shortened in place, the two differ, and the length word alone would make a shortened string look unable to grow back. I need a second number, the capacity, which stays fixed for the life of the block.

There is already a place for it. BSTR_HEADER is 8 bytes, but only the last four hold the length; the first four exist to keep the text 8-byte aligned and are never written by AllocBytes. Storing the capacity there changes neither the block size nor the alignment, and the length stays directly before the text, where oleaut.h says it must be. AllocBytes is the natural place to write it, because it knows the byte count it passes to malloc.

I considered std::realloc, which would leave the decision to the allocator. It does not suit this function, because the source may be the old string itself: a block that moves or shrinks could invalidate the source before the copy has been made. Rounding allocations up so that small growth also fits is another possibility, but it would put spare bytes behind every string and make an overread harder for a memory checker to catch. I keep the requested size exact and reuse only what a block was allocated for.

Reuse needs an upper bound on waste, otherwise a very long string cut down to a few characters would hold its memory until it is freed. I allow at most 256 idle bytes, measured against the capacity and not against the previous length, so a series of small reductions cannot add up to more than that. A proportional limit would let large strings keep much more, and a fixed figure is easier to reason about and to test.

Take a string holding "abcd", whose text is 8 bytes, and a call with s + 1 and a length of 3. Today this allocates 8 + 6 + 2 + 1 = 17 bytes and copies "bcd" into the new block with a length word of 6. With the capacity stored, 6 fits into 8 and leaves 2 bytes idle, so "bcd" moves to the front of the same block, the length word becomes 6 and the terminator goes to offsets 6 to 8. The pointer in s does not change. A string of 1000 characters has a capacity of 2000 bytes; cutting it to 10 characters would leave 1980 bytes idle, so it still gets a fresh block.

That first example also shows why memcpy is no longer enough: source and destination overlap when the source lies inside the string. The shared fill routine therefore uses memmove, and it writes the terminator only after the move, so a source range that includes the old terminator is read intact. A null source still produces zeroed text, because the same memset runs over the full new length, even where an earlier, longer text left bytes in the block.

The length check has to come first in SysReAllocStringLen. So far SysAllocStringLen rejects a character count that is too large, but the reuse path multiplies the count by sizeof(OLECHAR) itself, and that product could wrap in a UINT and look as if it fitted. Testing against BSTR_MAX_BYTES / sizeof(OLECHAR) beforehand keeps the FALSE result and leaves the old string untouched. A null *pbstr has no block to reuse and goes to the allocating path as before.

Odd byte lengths also work. SysAllocStringByteLen("xyz", 3) gives a capacity of 3, and replacing the text with one character needs 2 bytes. The three terminating bytes then lie at offsets 2 to 4, within the 3 + 3 bytes available from the start of the text. Callers can notice two things: the address may stay the same after a successful call, and a replacement that reuses the block cannot fail for lack of memory. SysReAllocString probably ends in the same function and would gain from this too, which I still have to check.

Tests should pin the pointer as well as the text. After shortening within the limit and growing back to the original length, the address should be unchanged and the contents and SysStringByteLen correct. From a capacity of 2000 bytes, 872 characters leave exactly 256 idle bytes and should reuse the block, while 871 leave 258 and should not; that second case is better checked by contents, since an allocator may return any address. The overlapping call with s + 1 and the null source over old text deserve cases of their own.

@@ -6,10 +6,27 @@
 
 namespace {
 
-// The length word sits right before the text; the block starts 8 bytes earlier so that the text
-// is 8-byte aligned.
+// The block starts 8 bytes before the text so that the text is 8-byte aligned. The length word sits
+// right before the text. The word before that holds the capacity, the number of text bytes that the
+// block was allocated for; it stays the same when the string is shortened in place.
 constexpr size_t BSTR_HEADER = 8;
 constexpr UINT BSTR_MAX_BYTES = 0x7FFFFFF0u;
+// A reallocation keeps the block only if no more than this many bytes of its capacity lie idle.
+constexpr UINT BSTR_MAX_IDLE_BYTES = 256;
+
+// Sets length, contents and terminator of a text whose block has room for them. The data may
+// overlap the text that it replaces; without data the text is zeroed.
+void FillText(BYTE* text, const void* data, UINT bytes) {
+  std::memcpy(text - sizeof(UINT), &bytes, sizeof(UINT));
+  if (data != nullptr) {
+    std::memmove(text, data, bytes);
+  } else {
+    std::memset(text, 0, bytes);
+  }
+  text[bytes] = 0;
+  text[bytes + 1] = 0;
+  text[bytes + 2] = 0;
+}
 
 BSTR AllocBytes(const void* data, UINT bytes) {
   if (bytes > BSTR_MAX_BYTES) {
@@ -20,17 +37,23 @@
   if (block == nullptr) {
     return nullptr;
   }
+  std::memcpy(block, &bytes, sizeof(UINT));  // the capacity
   BYTE* text = block + BSTR_HEADER;
-  std::memcpy(text - sizeof(UINT), &bytes, sizeof(UINT));
-  if (data != nullptr) {
-    std::memcpy(text, data, bytes);
-  } else {
-    std::memset(text, 0, bytes);
+  FillText(text, data, bytes);
+  return reinterpret_cast<BSTR>(text);
+}
+
+// Puts new text into the block of an existing string. Returns false and changes nothing if the
+// block is too small or too much of it would lie idle.
+bool RefillBlock(BSTR bstr, const void* data, UINT bytes) {
+  BYTE* text = reinterpret_cast<BYTE*>(bstr);
+  UINT capacity;
+  std::memcpy(&capacity, text - BSTR_HEADER, sizeof(UINT));
+  if (bytes > capacity || capacity - bytes > BSTR_MAX_IDLE_BYTES) {
+    return false;
   }
-  text[bytes] = 0;
-  text[bytes + 1] = 0;
-  text[bytes + 2] = 0;
-  return reinterpret_cast<BSTR>(text);
+  FillText(text, data, bytes);
+  return true;
 }
 
 size_t WideLength(const OLECHAR* psz) {
@@ -68,6 +91,12 @@
 INT WINAPI SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (pbstr == nullptr) {
     return FALSE;
+  }
+  if (len > BSTR_MAX_BYTES / sizeof(OLECHAR)) {
+    return FALSE;
+  }
+  if (*pbstr != nullptr && RefillBlock(*pbstr, psz, len * static_cast<UINT>(sizeof(OLECHAR)))) {
+    return TRUE;
   }
   // The source may be the old string itself: copy before freeing.
   BSTR fresh = SysAllocStringLen(psz, len);
